When a controller changes the bot's devices, the bot's log repeats the change record and says whether it was applied or refused. It does not say which device values are different afterwards. Anyone following a run has to decode the record or compare two reports, and a record that applies without altering anything looks the same as one that does. For each applied change, please also log which of the camera, microphone and speaker values in the report differ, with the old and new value, or that nothing does. Existing lines and the report should stay as they are.

setChangeDeviceInfo hands the record to the maker, takes the newest entry of applied() and prints one line with the sender, the record text and either " applied" or " refused". That tells me what the controller asked for and whether the maker accepted it. It says nothing about what the devices look like afterwards, although camera_ and sound_ are members of this class and report already reads their values.

The gap matters because the record and the result are different things. A record is written in the control channel's own format, so a reader of the log has to know that format to see which setting is meant. A record can also ask for the values that are already set, and it is then presumably applied like any other. The present line cannot separate that case from a real change.

The information needed is the set of values that report gives: index, width, height, fps and paused for the camera, and index, volume and mute for the microphone and for the speaker. If I read them before the maker acts and again after it returns, the difference between the two readings is the answer. It comes from the devices themselves, so it also covers any adjustment the maker or a device makes to a requested value.

I could instead parse the record and describe what it asks for. I reject that, because it would put a second reader of the record format next to the maker's own, and it would still describe the request and not the effect. I could also put the differences into the report. That would change a JSON shape that scripts may depend on, and it would mean keeping extra data per change. A log line needs neither.

To keep the log and the report in agreement, both should read the devices through the same code. The camera, mic and spk objects are currently built inline in report. I move each one into a small function in the anonymous namespace, with the same keys in the same order, and report calls those functions. The branches for a missing camera and a missing sound device stay where they are, so the null values and the order in which keys are inserted do not change.

For the comparison, one function collects the state of whichever devices exist into a single JSON object, and another walks the later object and looks up the same device and key in the earlier one. Both readings come from the same pointers, so every key in the second is present in the first and the lookup with at cannot fail. A missing device contributes no key. With neither a camera nor a sound device, an applied change therefore reads as nothing changed.

Take a camera at 160 by 120 and 5 fps, and a record from user7 that sets 320 by 240 and 15 fps. Today the log has one line, ending in " applied". With the change, that line is preceded by "kelvara-bot: devices changed by user7: camera width 160 -> 320, camera height 120 -> 240, camera fps 5 -> 15". If user7 sends the same record again and the maker applies it, the text after the colon is "nothing", while the present line reads the same both times.

Volumes need some thought. report passes them through volumeByte, which scales to 255 and truncates, and the comparison uses those same bytes. A move from 0.5 to 0.501 gives 127 both times, so it is not listed. I think that is right: the log should not claim a difference that two reports would not show. It also keeps long floating-point fractions out of the log.

Changing the chosen input device can produce two entries, because the volume then belongs to another device. A line such as "mic index 0 -> 1, mic volume 127 -> 64" is accurate, since both reported values really are different. I do not try to separate the volume that was asked for from the volume that came with the new device.

The new line appears only when the recorded entry has ok set. For a refused record, " refused" is already the whole answer, and a second line saying nothing changed would be noise. The reading taken beforehand is made for every record that reaches the maker, because the outcome is not known at that point. It costs a few getter calls, which is negligible for something that happens once per controller command.

I print the differences before the outcome line. A script that waits for " applied" then already has the details when it sees that line, and the outcome remains the last thing a change prints. The wording starts with "devices changed by" and not "device change from", so a match on the existing prefix does not pick up the new line by accident. The existing line itself keeps its text.

Two assumptions are worth checking. The maker holds its own camera and sound pointers, and the comparison is only meaningful if they are the same objects this class was given, which is probably how the bot is wired. Also, a volume that the sound system applies with a delay could be read too early. The getters are synchronous, so I expect the new value to be there when the maker returns.

Tests should pin down a camera change with its exact text, an applied record that alters nothing, and a refused record that produces no additional line. They should also check that the additional line comes before the outcome line. For the report, a case with both devices and a case with neither should confirm that the JSON text is identical to what it is now. The comment at the top of the file describes how changes are logged, so it gains a sentence about the differing values.

@@ -1,7 +1,8 @@
 /*
  * Acts as the device information maker's delegate and as the video wall delegate for the bot.
  * Questions are answered by the maker, and the answer is logged. Changes are applied by the maker,
- * and their outcome is read back from its capped history of applied changes. Device information
+ * and their outcome is read back from its capped history of applied changes. For an applied change,
+ * the device values that differ afterwards are logged as well. Device information
  * that other users send is kept per sender, and the last message from each sender replaces any
  * earlier one. report gathers the question count, the applied history, the camera and sound device
  * state and the received texts. All text that comes from peers passes through shown before it
@@ -40,6 +41,55 @@
 
 // As the device information text gives it.
 int volumeByte(double volume) { return static_cast<int>(std::trunc(std::clamp(volume, 0.0, 1.0) * 255.0)); }
+
+// The state of each device as the report gives it. The line about a change compares the same values,
+// so the log and the report cannot disagree.
+kvr::ReportJson cameraState(const KVRCameraDevice& camera) {
+    return {{"index", camera.camIndex()},
+            {"width", camera.camWidth()},
+            {"height", camera.camHeight()},
+            {"fps", camera.camFPS()},
+            {"paused", camera.isPauseVideo()}};
+}
+
+kvr::ReportJson micState(const KVRSoundCardDevice& sound) {
+    return {{"index", sound.inputIndex()},
+            {"volume", volumeByte(sound.getMicVolume())},
+            {"mute", sound.isMicMute()}};
+}
+
+kvr::ReportJson spkState(const KVRSoundCardDevice& sound) {
+    return {{"index", sound.outputIndex()},
+            {"volume", volumeByte(sound.getSpkVolume())},
+            {"mute", sound.isSpkMute()}};
+}
+
+// All devices in one object; a missing device has no key.
+kvr::ReportJson devicesState(const KVRCameraDevice* camera, const KVRSoundCardDevice* sound) {
+    auto out = kvr::ReportJson::object();
+    if (camera) out["camera"] = cameraState(*camera);
+    if (sound) {
+        out["mic"] = micState(*sound);
+        out["spk"] = spkState(*sound);
+    }
+    return out;
+}
+
+// The values that differ between two states of the same devices, for example
+// "camera fps 5 -> 15, mic mute false -> true"; "nothing" when they are equal.
+std::string changedText(const kvr::ReportJson& before, const kvr::ReportJson& after) {
+    std::string out;
+    for (const auto& [device, values] : after.items()) {
+        for (const auto& [key, value] : values.items()) {
+            const auto& old = before.at(device).at(key);
+            if (old == value) continue;
+            if (!out.empty()) out += ", ";
+            out += device + " " + key + " " + old.dump() + " -> " + value.dump();
+        }
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
 }  // namespace
 
 KVRBotDevices::KVRBotDevices(std::shared_ptr<KVRDeviceInfoMaker> maker, std::shared_ptr<KVRCameraDevice> camera,
@@ -64,6 +114,8 @@
     if (!maker_) return;
     // The history size before the change shows whether the maker recorded an entry for it.
     const size_t before = maker_->applied().size();
+    // The device values before the change, to tell afterwards which of them it altered.
+    const auto stateBefore = devicesState(camera_.get(), sound_.get());
     maker_->setChangeDeviceInfo(senderID, data);
     const auto& applied = maker_->applied();
     // The history is capped: once full, each change replaces the oldest, so the newest is always last.
@@ -75,6 +127,10 @@
     // The entry just recorded is read back, so the sender and the record shown are those the maker
     // stored.
     const auto& a = applied.back();
+    // Printed ahead of the outcome, so a script that waits for the outcome already has the details.
+    if (a.ok)
+        line("kelvara-bot: devices changed by " + a.from + ": " +
+             changedText(stateBefore, devicesState(camera_.get(), sound_.get())));
     line("kelvara-bot: device change from " + a.from + " " + shown(a.record) + (a.ok ? " applied" : " refused"));
 }
 
@@ -103,20 +159,12 @@
         for (const auto& a : maker_->applied())
             applied.push_back({{"from", a.from}, {"record", shown(a.record)}, {"ok", a.ok}});
     if (camera_)
-        out["camera"] = {{"index", camera_->camIndex()},
-                         {"width", camera_->camWidth()},
-                         {"height", camera_->camHeight()},
-                         {"fps", camera_->camFPS()},
-                         {"paused", camera_->isPauseVideo()}};
+        out["camera"] = cameraState(*camera_);
     else
         out["camera"] = nullptr;
     if (sound_) {
-        out["mic"] = {{"index", sound_->inputIndex()},
-                      {"volume", volumeByte(sound_->getMicVolume())},
-                      {"mute", sound_->isMicMute()}};
-        out["spk"] = {{"index", sound_->outputIndex()},
-                      {"volume", volumeByte(sound_->getSpkVolume())},
-                      {"mute", sound_->isSpkMute()}};
+        out["mic"] = micState(*sound_);
+        out["spk"] = spkState(*sound_);
     } else {
         // Without a sound device, both mic and spk are null.
         out["mic"] = out["spk"] = nullptr;
